In the standard flavour, a fenced code block can name its language but not the file or step it shows. Authors often write `title="src/main.cpp"` after the language, and the page drops that title without a word. Readers of a document with several snippets then have to guess which file each one belongs to.

Please show such a title as a caption above the block, for ordinary code as well as diagrams and display formulas. The title may be quoted or a single bare word, and it must not be taken for the language. Blocks without a title should render as they do now.

In codeBlock the info string of a fence has a single use. It is converted with TarnText::fromUtf8, handed to TarnRender::normalizedFenceLanguage, and the result picks between a diagram, a display formula and a plain pre/code element. Anything else the author wrote after the language has no way to reach m_out. A title there is lost silently, since the writer neither shows it nor hints that it was ignored.

There is a second, smaller effect. The string given to normalizedFenceLanguage is the complete info string, so a fence whose only word is a title offers that title as the language. The function probably keeps just the first word, which would make `title="build` the language name for a block titled "build steps". The block would then get a meaningless language class and set hasHighlight for nothing. So the title has to be taken out before the language is determined, and not merely read alongside it.

The simplest approach would be to search the info string for `title=` and read up to the next quote. I decide against it because it finds the key in the wrong places, such as `data-title="x"` or inside another quoted value like `note="a title='b'"`. Walking the info string word by word, with a quoted part counting as part of its word, avoids both mistakes and costs only a short helper.

That helper, infoWordEnd, stops at the next space or tab that is outside quotes. A quote that is never closed must not swallow the rest of the line, so it counts as an ordinary character and the word ends at the next space. In `cpp title="src main`, the words are `cpp`, `title="src` and `main`. The second word opens a quote that it does not close, so titleValue returns nothing for it and the info string stays whole.

titleValue accepts a double-quoted value, a single-quoted one, or a bare word such as `title=main.cpp`. Both quote characters are useful, because a title holding one kind can be wrapped in the other. It trims spaces inside the quotes, so `title="  "` counts as no title and produces no empty caption. The key must be written in lower case, which keeps the rule easy to state.

splitFenceInfo returns two strings, rest and title. When it finds a title, rest is what stood before it and after it, trimmed and joined by one space. When it finds none, rest is the untouched info string. That second case matters most for compatibility: every fence without a title passes exactly the same text to normalizedFenceLanguage as it does today, so its language cannot change.

For the output I choose a figure element with a figcaption, followed by the block as it is written now. A title attribute on the pre element would be less markup, but it only shows as a tooltip, and readers on touch screens or on paper would miss it. A separate paragraph before the block would be visible, but it would add a second top-level element. The writer records one source line for each child element of main, so the caption and its block must share one element.

Wrapping the block also lets one pair of conditions serve all three kinds of block. The figure opens once the language is known and closes just before codeBlock returns, while the diagram, formula and code branches in between stay as they are. appendDiagram already produces a figure of its own, so a titled diagram becomes a figure inside a figure, which is valid HTML. Passing the title into appendDiagram would mean changing a helper that both flavours share, and it would do nothing for the other two kinds.

Take a fence with the info string `cpp title="src/main.cpp"`. Today that whole string goes to normalizedFenceLanguage, which probably yields `cpp`, and the output is a pre element holding a code element with the class `language-cpp`. The path appears nowhere. With the new lines rest is `cpp` and title is `src/main.cpp`. The output starts with `<figure class="code-figure">`, then `<figcaption>src/main.cpp</figcaption>`, then the same pre element, and ends with `</figure>`.

Now take a fence whose info string is only `title="build steps"`. Today the title itself is what normalizedFenceLanguage receives. With the new lines rest is empty, which is what a bare fence passes already, so the language should come back empty as it does there. The code element then has no class, hasHighlight is left alone, and the caption reads "build steps". The order of the words does not matter either: `title="a.cpp" cpp` gives the rest `cpp`.

The title is author text, so it goes through appendEscaped like the code body does. A title such as `a < b` therefore reads `a &lt; b` in the markup and shows as typed. The info string is UTF-8 and the helpers only compare ASCII characters, so a Chinese title passes through byte for byte. If a fence has two titles, the first becomes the caption and the second stays in rest, which is harmless after a language name.

Indented code has no info string, and the present code gives it an empty language without calling normalizedFenceLanguage. I keep that by storing the result of cmark_node_get_fenced and using it for both the info string and the language. An indented block gets a default FenceInfo, whose title is empty, so it never gets a caption.

Two things outside this function remain to be checked. A titled block inside a stretch of raw HTML passes through the sanitizer, which probably allows figure since diagrams rely on it, but figcaption should be confirmed. The stylesheet has no rule for `code-figure` as far as I know, so the caption would appear with whatever style figures get by default. The class gives a later stylesheet rule something to select. I also want to confirm that the reader script finds code blocks at any depth, not just directly under main.

Tests should pin down the full output for a titled `cpp` fence, a titled diagram and a titled formula, each with a single entry in blockLines. Beyond those, I would cover a bare-word title, a single-quoted title containing double quotes, a title without a language, and one that needs escaping. The negative cases matter as much: `data-title="x"`, an unclosed quote and a blank title must produce no figure, and an untitled fence and an indented block must give the same bytes as before.

@@ -19,6 +19,17 @@
 std::string_view withoutFinalNewline(std::string_view text)
 {
     return text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
+}
+
+// What separates the words of a fence's info string.
+constexpr std::string_view kInfoSpaces = " \t";
+
+std::string_view trimmedSpaces(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(kInfoSpaces);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kInfoSpaces) - begin + 1);
 }
 
 // The words of a heading as a reader sees them: text, code and formulas, breaks as spaces.
@@ -40,6 +51,65 @@
     }
 }
 
+// The end of the info string word that starts at `begin`: the next space outside quotes. A quote
+// that is never closed is a character like any other.
+std::size_t infoWordEnd(std::string_view info, std::size_t begin)
+{
+    std::size_t at = begin;
+    while (at < info.size() && kInfoSpaces.find(info[at]) == std::string_view::npos) {
+        if (info[at] == '"' || info[at] == '\'') {
+            const std::size_t close = info.find(info[at], at + 1);
+            if (close != std::string_view::npos)
+                at = close;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The value of a title="...", title='...' or title=... word, without quotes and outer spaces.
+// Empty for any other word, for a blank title and for one whose quote is not closed.
+std::string_view titleValue(std::string_view word)
+{
+    static constexpr std::string_view kKey = "title=";
+    if (!word.starts_with(kKey))
+        return {};
+    std::string_view value = word.substr(kKey.size());
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        if (value.size() < 2 || value.back() != value.front())
+            return {};
+        value = value.substr(1, value.size() - 2);
+    }
+    return trimmedSpaces(value);
+}
+
+// A fence's info string taken apart: `cpp title="src/main.cpp"` has the rest "cpp".
+struct FenceInfo
+{
+    std::string rest;  // the info string without its title; names the language
+    std::string title; // the caption, empty when there is none
+};
+
+// Takes the first title out of `info`; without one, `rest` is the info string unchanged.
+FenceInfo splitFenceInfo(std::string_view info)
+{
+    std::size_t begin = info.find_first_not_of(kInfoSpaces);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = infoWordEnd(info, begin);
+        const std::string_view title = titleValue(info.substr(begin, end - begin));
+        if (!title.empty()) {
+            std::string rest(trimmedSpaces(info.substr(0, begin)));
+            const std::string_view after = trimmedSpaces(info.substr(end));
+            if (!rest.empty() && !after.empty())
+                rest.push_back(' ');
+            rest.append(after);
+            return {rest, std::string(title)};
+        }
+        begin = info.find_first_not_of(kInfoSpaces, end);
+    }
+    return {std::string(info), {}};
+}
+
 } // namespace
 
 // On entering, the heading's plain words become a unique id through m_slugs, so two headings both
@@ -68,20 +138,30 @@
 }
 
 // The whole block is written here. Returning false makes write() move the iterator to this node's
-// exit, so nothing more is visited for it.
+// exit, so nothing more is visited for it. A block of any kind whose info string has a title is
+// wrapped in a figure with the title as its caption, which keeps it one top-level element.
 bool HtmlWriter::codeBlock(cmark_node *node)
 {
     newline();
     const std::string_view code = literal(node);
     int fenceLength = 0, fenceOffset = 0;
     char fenceCharacter = 0;
-    // Only a fenced block carries a language. An indented block gets an empty one and falls
-    // through to the plain pre/code branch. The info string is normalized first, so the diagram
-    // and "math" tests see the normalized name.
-    const u16 language = cmark_node_get_fenced(node, &fenceLength, &fenceOffset, &fenceCharacter)
-                             ? TarnRender::normalizedFenceLanguage(
-                                   TarnText::fromUtf8(cmark_node_get_fence_info(node)))
-                             : u16();
+    // Only a fenced block carries a language or a title. An indented block gets neither and falls
+    // through to the plain pre/code branch. The title is taken out before the info string is
+    // normalized, so it is never read as the language, and the diagram and "math" tests see the
+    // normalized name.
+    const bool fenced =
+        cmark_node_get_fenced(node, &fenceLength, &fenceOffset, &fenceCharacter) != 0;
+    const FenceInfo info =
+        fenced ? splitFenceInfo(cmark_node_get_fence_info(node)) : FenceInfo{};
+    const u16 language =
+        fenced ? TarnRender::normalizedFenceLanguage(TarnText::fromUtf8(info.rest)) : u16();
+    const bool captioned = !info.title.empty();
+    if (captioned) {
+        m_out.append("<figure class=\"code-figure\">\n<figcaption>");
+        appendEscaped(m_out, info.title);
+        m_out.append("</figcaption>\n");
+    }
     if (TarnRender::isDiagramLanguage(language)) {
         u16 diagram;
         // m_diagrams++ gives each diagram in this writer its own index, in the order the blocks
@@ -112,6 +192,8 @@
         appendEscaped(m_out, code);
         m_out.append("</code></pre>\n");
     }
+    if (captioned)
+        m_out.append("</figure>\n");
     return false;
 }
 
